BiquadCoefficients::designSafe checks each argument on its own, but it publishes whatever design computes from them. Finite arguments can still produce an unusable section. An extreme gain can give NaN or infinite coefficients, and an extreme gain or a vanishingly small frequency can put the poles on the unit circle. Such a section corrupts the filter state or never decays. Please make designSafe return the identity section when the computed coefficients are not finite or not stable. Sections that are already finite and stable must keep their coefficients, and design must stay the raw, unchecked calculation.

designSafe decides on the arguments alone. The sample rate and frequency have to be finite and positive, the frequency has to lie under the guard ratio, and gainDb and q have to be finite. If that holds, the result of design goes straight back to the caller. For gainDb, being finite is the only requirement, and nothing sets a lower bound on a positive frequency. The equalisers publish what designSafe returns, so a bad section that gets past these checks goes on towards a running filter.

The cause is in the arithmetic, where A is 10 to the power of gainDb / 40. At 2000 dB that is 1e50, which is finite. For a peaking section at 48000 Hz, 1000 Hz and a Q of 1, alpha is about 0.065, so alpha / A is far too small to change 1.0 in a double. Both a0 and a2 come out as exactly 1. Today the caller receives a2 = 1 and a1 of about -1.98, which is a pole pair on the unit circle that rings without decay, together with a b0 of about 6.5e48. With the new check the caller receives the identity, with b0 = 1 and the other four coefficients 0.

The cut side fails differently. At -20000 dB, A underflows to 0 and alpha / A is infinite, so a0 is infinity and the undivided a2 is minus infinity. Their quotient is NaN, and that NaN is published today. A tiny frequency is a third route: at 1e-15 Hz, 48000 Hz, 6 dB and a Q of 1, cs is exactly 1 and alpha disappears beside 1, which gives b = 1, -2, 1 and a1 = -2, a2 = 1. That is a double pole at z = 1. Both cases become the identity.

I could put limits on gainDb and the frequency instead, next to the existing argument checks. The trouble is that the point of failure depends on gain, frequency, Q and kind together, so fixed limits would either refuse sections that work or let some bad ones through. Checking the computed coefficients asks the question that matters, and it treats the three kinds alike. Clamping the gain is no better, because it would silently substitute a filter that nobody asked for, whereas the identity is already the answer for arguments that cannot be used.

For stability I use the standard condition for a second-order denominator: |a2| < 1 and |a1| < 1 + a2. I write the second half as |a1| - 1 < a2. A low-frequency section has a1 close to -2 and a2 close to 1, so the margin is very small there. For |a1| between 0.5 and 2 the subtraction is exact, while 1 + a2 would itself be rounded. Comparisons with NaN are false, so a NaN or infinite a1 or a2 is refused without a separate test. The denominator says nothing about b0, b1 and b2, so those get their own std::isfinite checks.

An ordinary section passes with room to spare. A peaking section at 48000 Hz, 1000 Hz, 6 dB and a Q of 1 has a1 of about -1.895 and a2 of about 0.912, and 0.895 is less than 0.912. The check only selects between the designed section and the identity, so accepted coefficients come back bit for bit as design computed them. That matters because the store tests compare published sections with designSafe for equality.

design itself has to stay unchecked, since its header comment promises a raw design and headphone_traits.cpp calls it directly. I only add comments there that say where the extreme values come from. The comment at the top of the file describes designSafe as screening its arguments and nothing more, so it has to mention the second screening too.

Tests should pin the three examples above as equal to BiquadCoefficients::identity, and repeat the extreme gains for both shelf kinds. Another test should assert that designSafe equals design for ordinary gains, frequencies and Q values inside the clamp range. A low but realistic case, such as 20 Hz at 192000 Hz, belongs in that group, because it shows that the strict comparison does not swallow real low-frequency bands.

@@ -10,9 +10,28 @@
 
 // Turns a filter kind, frequency, gain and Q into the five coefficients of a second-order section.
 // designSafe screens the arguments and either returns the identity or passes a clamped Q on to
-// design, which does the arithmetic and divides by a0. The hash lets coefficient sets serve as
-// keys in unordered containers.
+// design, which does the arithmetic and divides by a0. designSafe then screens the outcome too and
+// gives the identity for a section that no filter could run. The hash lets coefficient sets serve
+// as keys in unordered containers.
 constexpr double twoPi = 6.283185307179586;
+
+// The poles are the roots of z * z + a1 * z + a2. Both lie strictly inside the unit circle when
+// |a2| < 1 and |a1| < 1 + a2. The second condition is written as |a1| - 1 < a2 because a1 is close
+// to -2 at low frequencies: there the subtraction is exact, while 1 + a2 would be rounded.
+// A NaN fails the comparisons and so counts as unstable.
+bool polesInsideUnitCircle(const BiquadCoefficients& c) {
+    return std::abs(c.a2) < 1.0 && std::abs(c.a1) - 1.0 < c.a2;
+}
+
+// The poles say nothing about b0, b1 and b2, which can overflow on their own.
+bool numeratorIsFinite(const BiquadCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+// True for a section whose output stays finite and decays once its input stops.
+bool isRunnable(const BiquadCoefficients& c) {
+    return numeratorIsFinite(c) && polesInsideUnitCircle(c);
+}
 
 }  // namespace
 
@@ -24,6 +43,9 @@
     // one factor. At 6 dB A is about 1.413, and a peaking section reaches A × A, about 1.995, at
     // its centre.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // Nothing here limits A or w0: at 20000 dB A is infinite, at -20000 dB it is 0, and a tiny
+    // frequency leaves cs at exactly 1. The result is returned as it falls out; designSafe is the
+    // one that screens it.
     const double w0 = frequencyHz * twoPi / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
@@ -35,6 +57,8 @@
             b0 = 1.0 + alpha * A;
             b1 = -2.0 * cs;
             b2 = 1.0 - alpha * A;
+            // An alpha / A below 5e-17 is lost beside 1.0: a2 then ends up as exactly 1, which
+            // puts the poles on the unit circle.
             a0 = 1.0 + alpha / A;
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha / A;
@@ -74,13 +98,17 @@
 
 BiquadCoefficients BiquadCoefficients::designSafe(BiquadKind kind, double sampleRate, double frequencyHz, double gainDb,
                                                   double q) {
-    // The frequency limit is strict: at 48000 Hz, 21600 Hz already gives the identity.
+    // The frequency limit is strict: at 48000 Hz, 21600 Hz already gives the identity. Gain has no
+    // limit here, because how much is too much depends on the other arguments as well.
     const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0 && std::isfinite(frequencyHz) &&
                         frequencyHz > 0.0 && frequencyHz < nyquistGuardRatio * sampleRate && std::isfinite(gainDb) &&
                         std::isfinite(q);
     if (!usable) return identity;
     // q is known to be finite here, so the fallback is never used.
-    return design(kind, sampleRate, frequencyHz, gainDb, clampQ(q, q));
+    const BiquadCoefficients designed = design(kind, sampleRate, frequencyHz, gainDb, clampQ(q, q));
+    // Finite arguments can still overflow or round the poles onto the unit circle, for example a
+    // peaking section of 2000 dB at 1000 Hz.
+    return isRunnable(designed) ? designed : identity;
 }
 
 }  // namespace sorvane
